The drawing order of a cell only comes out right when the first corner of the bounds is the left one. If the two corners arrive with their x values the other way round, the order can go negative, rows further from the first corner's row sort behind nearer ones, and different cells can end up with the same order. Please accept the corners in either horizontal order, both for explicitly given bounds and for the running stage, with the same result as for left-to-right corners. Rows should still count from the first corner's y, and orders for left-to-right bounds must not change.

The order of a cell comes from numbering cells row by row, then multiplying by `Const::CellOrderGap` and adding 100. The present formula takes the column offset as `cell.x - minCell.x` and the row width as `maxCell.x - minCell.x + 1`. Both silently assume that `minCell` holds the smaller x. The vertical part is more forgiving, because `std::abs(cell.y - minCell.y)` counts rows away from the first corner whether they go up or down. So a caller can describe a map from either vertical side and get usable numbers, but not from either horizontal side.

The failure is concrete. `CellOrderGap` is 50, so with bounds (0, 0) to (9, 9) the cell (3, 2) is number 23 and its order is 1250. With the same map given as (9, 0) to (0, 9), the row width becomes -8. The cell (3, 2) then gets (3 - 9) + 2 x -8 = -22, which is an order of -1000. The cells (0, 0) and (8, 1) both get number -9, so both have the order -350 and nothing decides which of them draws first. If the corners are one column apart, such as x values 1 and 0, the width is 0 and the row stops mattering altogether.

Taking only the absolute value of the x difference in the width is tempting, but it is half a fix. The numbers would be distinct again, yet the column offset would still be measured from the right edge. With (9, 0) to (0, 9), each order would be 450 lower than for the same map given left to right, and the cell (0, 0) would sit at -350 instead of 100. The smaller x therefore has to be the origin as well as an input to the width. Once both are derived together, the mirrored corners give 1250 for (3, 2), exactly as the left-to-right corners do.

Swapping the corners inside `SetRunningStageGrid` alone would leave the `GetOrder` overload with explicit bounds behaving as before, and the two forms would then disagree about the same map. Throwing for such bounds is no better, because it turns a harmless description of a rectangle into a failure. I prefer to reduce the two corners to what the numbering really needs: the leftmost column, the row it starts from and the width. A small internal struct, `CellRows`, holds those three values, one helper builds it and another computes the order from it.

The running stage can then keep a `CellRows` next to its ground instead of the raw corners. The running form of `GetOrder` is the only reader of the stored corners that I touch, and it needs nothing beyond those three values. `SetRunningStageGrid` still replaces the ground and the numbering together, so the rule that one never outlives the other is kept. A default `CellRows` has width 1, which matches what two zero corners give today, although the null check on the ground returns 0 before it could be used.

I deliberately leave the vertical direction alone. Which row draws first is decided by the y of the first corner, and that choice carries meaning: `StageMap` passes a pair of corners to `SetRunningStageGrid`, and the convention is that the first one is the top of the map. Sorting the y values too would reverse the drawing order of a map whose top row has the larger y. The row distance therefore keeps its `std::abs` and its origin at `minCell.y`.

For left-to-right corners, `std::min` picks `minCell.x` and the absolute difference equals the plain one, so the formula reduces to the present one for any cell, including a cell outside the bounds. A single-column map has width 1 before and after. The signatures stay as they are, so callers such as `CharacterBase` and `StructureBase` need no change.

A test should compare both horizontal orders on both forms. For the running stage, corners (0, 8) and (10, 0) give the cell (3, 6) the number 3 + 2 x 11 = 25 and the order 1350. The corners (10, 8) and (0, 0) give -1150 today and should give 1350 as well. It is also worth checking that the cells of a mirrored map all have distinct orders, and that (0, 0) and (8, 1) from the earlier example become 100 and 1000.

@@ -13,17 +13,38 @@
 #include "engine/render/Tilemap.h"
 #include "foundation/save/Const.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace Utils {
 namespace {
 
-// The ground and its cell bounds are kept together, so they are replaced and cleared as one.
+// What the drawing order needs to know of a grid: its leftmost column, the row that the numbering
+// starts from and the number of cells in a row.
+struct CellRows {
+    int left = 0;
+    int first = 0;
+    int width = 1;
+};
+
+// The corners may come in either horizontal order. The y of minCell always names the first row,
+// since swapping the rows would reverse which of them draws in front.
+CellRows RowsBetween(engine::Vector2Int minCell, engine::Vector2Int maxCell) {
+    return {std::min(minCell.x, maxCell.x), minCell.y, std::abs(maxCell.x - minCell.x) + 1};
+}
+
+// Cells are numbered row by row from the left end of the first row. With bounds (0, 0) to (9, 9) a
+// row is 10 wide, so cell (3, 2) is number 3 + 2 x 10 = 23, and its order is
+// 23 x CellOrderGap + 100. Bounds (9, 0) to (0, 9) give the same.
+int OrderInRows(engine::Vector2Int cell, const CellRows& rows) {
+    return ((cell.x - rows.left) + std::abs(cell.y - rows.first) * rows.width) * Const::CellOrderGap + 100;
+}
+
+// The ground and its cell rows are kept together, so they are replaced and cleared as one.
 struct RunningGrid {
     engine::Ref<engine::Tilemap> ground;
-    engine::Vector2Int minCell;
-    engine::Vector2Int maxCell;
+    CellRows rows;
 };
 
 RunningGrid& Running() {
@@ -181,27 +202,23 @@
 }
 
 int CoordinateUtil::GetOrder(engine::Vector2Int cell) {
-    // Used only as a check: the order itself needs just the stored bounds, which mean nothing
+    // Used only as a check: the order itself needs just the stored rows, which mean nothing
     // without a ground.
     if (RunningGround() == nullptr) {
         return 0;
     }
-    return GetOrder(cell, Running().minCell, Running().maxCell);
+    return OrderInRows(cell, Running().rows);
 }
 
 int CoordinateUtil::GetOrder(engine::Vector2Int cell, engine::Vector2Int minCell, engine::Vector2Int maxCell) {
-    const int rowWidth = maxCell.x - minCell.x + 1;
-    // Cells are numbered row by row from minCell. With bounds (0, 0) to (9, 9) a row is 10 wide,
-    // so cell (3, 2) is number 3 + 2 x 10 = 23, and its order is 23 x CellOrderGap + 100. Only the
-    // x of maxCell matters.
-    return ((cell.x - minCell.x) + std::abs(cell.y - minCell.y) * rowWidth) * Const::CellOrderGap + 100;
+    // Only the x of maxCell matters.
+    return OrderInRows(cell, RowsBetween(minCell, maxCell));
 }
 
 void CoordinateUtil::SetRunningStageGrid(engine::Tilemap* ground, engine::Vector2Int minCell,
                                          engine::Vector2Int maxCell) {
-    // Overwrites the previous stage's grid completely, so no old bounds remain beside a new
-    // ground.
-    Running() = RunningGrid{ground, minCell, maxCell};
+    // Overwrites the previous stage's grid completely, so no old rows remain beside a new ground.
+    Running() = RunningGrid{ground, RowsBetween(minCell, maxCell)};
 }
 
 void CoordinateUtil::ClearRunningStageGrid() {
